The recording switch tests can miss a parser that wraps on overflow. The one frame number above the 64-bit maximum wraps to 0, which is refused anyway, and no check interval tried wraps to a small value. Stray characters are only sampled, so a tab or a non-ASCII byte beside a digit goes untried. Please cover numbers that wrap to a valid value, folder names that hold a comma or end in a colon, and all non-NUL bytes next to a digit in both switches. Refused text must still leave the output untouched.

The tests feed text to parse_replay_shots and parse_check_interval and compare both the returned boolean and the output. The header promises false for anything that is not "DIR:N,M,..." in the first case, and for anything that is not a whole number from 0 to 2^32-1 in the second. The tables cover the obvious refusals, but a few of their values are weaker than they look, and the characters they try are only a sample.

The weakest value is the frame number 18446744073709551616. It is 2^64, so a parser that accumulates digits in a uint64_t without any overflow check ends up with 0. The neighbouring case "d:0" shows that a frame of 0 is refused, so that broken parser still returns false for 2^64 and the case passes. The test appears to pin down the 64-bit limit, yet it cannot tell an overflow check from a check for 0.

The next number up removes that accident. With "d:18446744073709551617" a wrapping parser computes frame 1, returns true and stores it, and the case then fails on the boolean, the folder and the frames. A parser that follows the header and the existing cases returns false and leaves the output alone. I also want the same number as the second entry, in "d:1,18446744073709551617", because by then a valid frame has been read, and the refusal still has to leave the output as it was.

The interval table has a related gap. 4294967296 catches a parser with no upper limit, but one that accumulates in 64 bits and compares the result with UINT32_MAX at the end also refuses it. The long row of nines does not expose that parser either: modulo 2^64 it leaves 200376420520689663, which is still far above the 32-bit maximum. 18446744073709551617 leaves 1, so such a parser would return true with an interval of 1, and the expected false exposes it.

For stray characters I prefer a sweep to more table rows. The comment on the interval test speaks of signs, spaces, fractions and hex forms, but the C library's number readers skip tabs, newlines and other whitespace too, and a table row for each of those would still leave out the bytes above 127. Those bytes matter because char may be signed, and a classification call given a negative value is a classic mistake. A loop over 1 to 255 is short and leaves no choice of characters to argue about. I leave NUL out because these switches come from environment variables, whose values cannot contain it.

For the replay shots I put the byte between the digits of "d:1" and "2", since three kinds of byte are legitimate there and each means something different. A digit joins the two into one number, so '5' gives frame 152. A comma gives frames 1 and 2. A colon moves the separator, because the last colon separates, so the folder becomes "d:1" and the only frame is 2. For any other byte the expected folder is "untouched" and the expected frame list holds just 99, which are the values the output is seeded with.

For the interval I try the byte on both sides of a 7, because the two positions fail in different ways. A parser built on strtoul would skip a leading tab and read "\t7" as 7, whereas a trailing byte is missed when nobody checks where the number ended. With '3' in front the result must be 37, and with '3' behind it must be 73. With any other byte the interval must still be 12345, so I reset it to that value between the two calls.

The folder side deserves two more accepted rows beside "c:/x:y:7". In "d::5" the last colon separates, so the folder is "d:" and the frame is 5, which would catch a parser that splits at the first colon or drops a trailing one. In "a,b:12,10" the comma before the colon belongs to the folder, and the frames stay 12 and then 10. That row would catch a parser that splits on commas first, and also one that sorts the frames.

Failure messages need a little care in the sweeps. The tables print c.text, but streaming a raw control character or a lone high byte makes a poor message. I print the byte's number instead, and for the interval also the side it stands on, so a failure points straight at the input.

None of these expectations goes beyond what the header and the existing cases state, so the parsers should probably satisfy them as they are, though I still have to run the tests to confirm it. The existing rows and checks keep their meaning. The comment at the top of the file describes the method as cases with a seeded output, which stays true, but it should also mention the sweeps so that a reader knows both forms exist. The header files already included are enough, since the loops need only std::string, std::vector and the fixed-width integers.

@@ -2,7 +2,8 @@
  * Checks two parsers of recording switches: one splits a replay-shot text into a folder and a list
  * of frame numbers, the other reads a check interval. Both return success as a boolean and write
  * their result through a pointer. Every case seeds that output with a sentinel, so a refused text
- * can be shown to leave it unchanged.
+ * can be shown to leave it unchanged. Beside the tables of cases, one sweep per parser puts each
+ * byte value from 1 to 255 next to a digit.
  */
 #include "runtime/recording_switches.h"
 
@@ -29,9 +30,15 @@
         {"/tmp/a b/shots:3,2,3", true, "/tmp/a b/shots", {3, 2, 3}},
         // The last colon separates: a folder name may hold colons.
         {"c:/x:y:7", true, "c:/x:y", {7}},
+        {"d::5", true, "d:", {5}},
+        // A comma before that colon belongs to the folder name too.
+        {"a,b:12,10", true, "a,b", {12, 10}},
         {"d:007", true, "d", {7}},
         {"d:18446744073709551615", true, "d", {UINT64_MAX}},
         {"d:18446744073709551616", false, "", {}},
+        // One more would wrap to 1 in 64 bits, not to the 0 that is refused anyway.
+        {"d:18446744073709551617", false, "", {}},
+        {"d:1,18446744073709551617", false, "", {}},
         {"d:0", false, "", {}},
         {"d:1,0", false, "", {}},
         {"d:", false, "", {}},
@@ -64,6 +71,36 @@
     }
 }
 
+// Between two digits of the frame list, a digit makes one longer number, a comma makes two frames
+// and a colon moves the end of the folder name; every other byte but NUL is refused.
+TEST(RecordingSwitches, ReplayShotsRefuseStrayBytesBetweenDigits) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char ch = static_cast<char>(byte);
+        bool valid = true;
+        std::string directory = "d";
+        std::vector<uint64_t> frames;
+        if (ch >= '0' && ch <= '9') {
+            frames = {static_cast<uint64_t>(102 + 10 * (ch - '0'))};
+        } else if (ch == ',') {
+            frames = {1, 2};
+        } else if (ch == ':') {
+            directory = "d:1";
+            frames = {2};
+        } else {
+            valid = false;
+            directory = "untouched";
+            frames = {99};
+        }
+        ReplayShots shots;
+        shots.directory = "untouched";
+        shots.frames = {99};
+        EXPECT_EQ(parse_replay_shots(std::string("d:1") + ch + "2", &shots), valid)
+            << "byte " << byte;
+        EXPECT_EQ(shots.directory, directory) << "byte " << byte;
+        EXPECT_EQ(shots.frames, frames) << "byte " << byte;
+    }
+}
+
 // Unlike a replay frame, an interval of 0 is accepted; leading zeros still read as decimal, and
 // 4294967296, one past the 32-bit maximum, is refused along with any sign, space, fraction or hex
 // form.
@@ -79,6 +116,8 @@
         {"4294967295", true, UINT32_MAX},
         {"4294967296", false, 0},
         {"99999999999999999999999", false, 0},
+        // Would wrap to 1 in 64 bits and then pass a check against the 32-bit maximum.
+        {"18446744073709551617", false, 0},
         {"", false, 0},
         {"-1", false, 0},
         {"+1", false, 0},
@@ -95,5 +134,24 @@
     }
 }
 
+// On either side of a number only a further digit is accepted; every other byte but NUL is refused.
+TEST(RecordingSwitches, CheckIntervalRefusesStrayBytesAroundANumber) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool digit = ch >= '0' && ch <= '9';
+        const uint32_t value = digit ? static_cast<uint32_t>(ch - '0') : 0u;
+
+        uint32_t interval = 12345;
+        EXPECT_EQ(parse_check_interval(ch + std::string("7"), &interval), digit)
+            << "byte " << byte << " in front";
+        EXPECT_EQ(interval, digit ? value * 10 + 7 : 12345u) << "byte " << byte << " in front";
+
+        interval = 12345;
+        EXPECT_EQ(parse_check_interval(std::string("7") + ch, &interval), digit)
+            << "byte " << byte << " behind";
+        EXPECT_EQ(interval, digit ? 70 + value : 12345u) << "byte " << byte << " behind";
+    }
+}
+
 }  // namespace
 }  // namespace kvn
